The dirt test tries a slot with no dirt row only on a shader that is still clean, so it would pass even if that call did nothing. Check that a shader already showing dirt loses its rate and both textures when the next model has no dirt row, in both modes that write dirt into shaders. Otherwise one model's dirt could show on another unnoticed.

The present test calls ApplyDirtParameters with slot 40 in mode 2 and then expects dirtTileTexture to be null. Just before that, a mode 4 call has already been shown to leave dirtTileTexture null, so the shader is clean when slot 40 arrives. The check therefore cannot tell "reset to no dirt" from "ignored". The declaration of ApplyDirtParameters promises the first: a slot outside the rows, 255 included, puts the matching entries back to a zero row and no textures, in modes 2 and 3.

The promise matters because the parameters stay on the shader object between calls. If a model with row 4 leaves 0.75 and two textures there, a following model without a row must not be drawn with them. An implementation that returned early for slot 40 would still pass the present lines: the texture is null before the call and null after it. With the new sequence, the shader first holds 0.5, &tile and &mask, and only a real reset brings it to 0.0, null and null. An early return would leave 0.5 and fail.

I extend this test rather than write a separate one, because the dirt shader, the two stand-in textures and the weak check are already here. The three expectations on rate, tile and mask are now needed after several calls, so I move them into one small helper beside OwnFloat. The existing row 4 expectations keep their values, and the first slot 40 check becomes stricter, since it also looks at the rate and the mask. The helper reads only component 0 of the row, as the present test does; the rows I write have zeros in the other components anyway.

For slots I use kActorDirtRows, which is 40 and the first index past the table, and kNoActorParamRow, which is 255 and the value that means no row. The dirty state comes from row kActorDirtRows - 1, so the last valid row and the first invalid one are tested next to each other. That row lives in frame buffer 1, whereas the present call reads buffer 0. Each slot is tried in modes 2 and 3, and the shader is dirtied again before every reset, so no pass relies on the previous one. A SCOPED_TRACE names the mode and slot if a combination fails.

One more case belongs with the reset: it must reach only entries that hold the shader being drawn. Between dirtying and cleaning, I make the same no-row call with the shader of entry 8, which is not one of the entries that take dirt, and expect the dirt shader to keep 0.5 and both textures. The mode 1 part that follows sets its own mode and its own shade vector, so the state left by the loop should not affect it.

@@ -38,6 +38,13 @@
   float v[4];
   std::memcpy(v, shader->ownBlock->Entries()[entry].value, 16);
   return v[component];
+}
+
+// What a dirt shader holds: the first value of its row and its two textures.
+void ExpectDirt(const CActDirtShader* dirt, float rate, const void* tile, const void* mask) {
+  EXPECT_EQ(OwnFloat(dirt, 0, 0), rate);
+  EXPECT_EQ(static_cast<const void*>(dirt->dirtTileTexture), tile);
+  EXPECT_EQ(static_cast<const void*>(dirt->dirtMaskTexture), mask);
 }
 
 class ActorShaderEntriesTest : public ::testing::Test {
@@ -257,11 +264,26 @@
   EXPECT_EQ(dirt->dirtTileTexture, nullptr);
   set_->shaderMode = 2;
   ApplyDirtParameters(set_.get(), dirt, 40, 0, &tile, &mask);  // no such row
-  EXPECT_EQ(dirt->dirtTileTexture, nullptr);
+  ExpectDirt(dirt, 0.0f, nullptr, nullptr);
   ApplyDirtParameters(set_.get(), dirt, 4, 0, &tile, &mask);
-  EXPECT_EQ(OwnFloat(dirt, 0, 0), 0.75f);
-  EXPECT_EQ(static_cast<const void*>(dirt->dirtTileTexture), &tile);
-  EXPECT_EQ(static_cast<const void*>(dirt->dirtMaskTexture), &mask);
+  ExpectDirt(dirt, 0.75f, &tile, &mask);
+
+  // A model without a row cleans the shader the last one left dirty, and
+  // only the shader it is drawn with.
+  constexpr uint32_t kLastRow = kActorDirtRows - 1;
+  set_->frames[1].dirt[kLastRow] = {0.5f, 0.0f, 0.0f, 0.0f};
+  for (const int32_t mode : {2, 3}) {
+    set_->shaderMode = mode;
+    for (const uint32_t none : {uint32_t{kActorDirtRows}, uint32_t{kNoActorParamRow}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot " << none);
+      ApplyDirtParameters(set_.get(), dirt, kLastRow, 1, &tile, &mask);
+      ExpectDirt(dirt, 0.5f, &tile, &mask);
+      ApplyDirtParameters(set_.get(), Entry(8).shader, none, 1, &tile, &mask);  // another shader
+      ExpectDirt(dirt, 0.5f, &tile, &mask);
+      ApplyDirtParameters(set_.get(), dirt, none, 1, &tile, &mask);
+      ExpectDirt(dirt, 0.0f, nullptr, nullptr);
+    }
+  }
 
   // Mode 1 hands the shade vector to the deferred lighting instead.
   static hxgl::S_VECTOR4 handed{};
